The kill-and-restart test stops the save-heavy battle after a random wait, so only luck decides whether a kill falls between the several files that one pause-panel opening writes. That gap is where a lost save is most likely, and a dozen kills may miss it. We want a second run of kills, each timed to land just after some of the save files have been replaced, with the same checks afterwards and a figure for how many landed so. A save file that is missing after a kill should also fail the test, which today passes over it. The present random kills stay.

The battle in this test is built to save as often as possible, and the header says each opening of the pause panel writes three or four files. The interesting moment for a SIGKILL is therefore inside such a group, when one file is already new and the next is still old. The loop, however, only sleeps for the drawn `wait` and then kills. Nothing connects the kill to what is happening in the save folder.

With a dozen kills in CI, the result depends on where those random waits happen to fall. A short wait may end while the game is still starting, and a longer one may end between two openings. Both are worth testing, so I keep them, but they say little about how often the test reached the case it was written for. The printed line does not help either: its mid-run count only says that the process was ended by a signal.

There is a second gap in `first_unparsed`. It does `continue` when a file does not exist, so a save file that vanished is treated as a good one, and the loop then adds 5 to `parsed` regardless. The folder is filled by `save_all` before the first kill, and the ini store replaces a file by renaming a temp file over it, so every one of the five files should exist after any kill. A missing one is a loss, and the test should say so.

For the timing, I considered looking for the temp file of an atomic write and killing while it exists. That would aim inside a single write, but the test would have to know how the store names its temp files, which is an internal matter of the store. Watching the save files themselves needs only their paths, which `SaveFiles::path` already gives. A rename brings in a freshly written file, so its last write time changes, and that is enough to see that a save has happened.

So `wait_for_replaced` takes the five write times when it is called, polls every 100 microseconds, and returns true as soon as the asked number of files carry a different time. The number is drawn from 1 to 3 for each kill. With three or four files per opening, this spreads the kills over the gaps after the first, the second and the third file instead of always choosing the same one.

Take a drawn wait of 700 ms. Today the game is killed 700 ms after the start, whatever it is doing then. In the new test, with a drawn count of 2, the 700 ms pass first, then the write times are noted, and the kill follows once two of the five files have changed. If the watch begins just before an opening, the kill comes with two files of that opening new and the others probably still to come.

The aim is not perfect, and it does not need to be. File times have a coarse step on common file systems, so several replacements can share one time, and the watch may begin in the middle of a group. The kill may then land a little later than intended, but it still follows directly on observed saves. The existing checks hold for any moment, because each file is replaced atomically, so imprecision cannot cause a false failure there.

The wait needs an upper bound, since a stalled game would otherwise hang the test. I allow 5 seconds after the random wait and kill the process in any case. I do not assert on the result of the wait before the kill, because an `ASSERT` there would leave the function with the game still running in the background. A wait that runs out is simply not counted in `among_saves`.

At the end, however, the aimed test expects at least one kill to have landed among saves. Without this, a battle that stopped saving altogether would leave the folder untouched and every check would pass while testing nothing. I ask for one and not for all of them, because a heavily loaded machine may let a single wait run out. When `VM_KILL_LOOPS` is 0 no kill happens, so the expectation is left out in that case.

I prefer a second test to aiming every other kill of the present one, which would halve the random kills. The loop body is the same for both, so it becomes `kill_again_and_again`, a void function that takes the kind of moment, and the two tests call it. The gtest `ASSERT` macros work in a void function by returning from it, and nothing follows the call in either test. The existing test keeps its name. Its random draws also stay the same for a given seed, because the extra draw happens only in the aimed case.

The cost is run time: CI now does a dozen kills in each test, and a soak with `VM_KILL_LOOPS=200` and the `KillRestart.*` filter does 200 in each. The header has to say that the number counts per test. It must also describe the two kinds of kill, since "at a random moment" would no longer cover both.

The messages of the two save-file checks inside the loop give the kill number and the wait in milliseconds, which is not enough when the kill also waited for files. A `SCOPED_TRACE` placed after the kill adds the drawn count to every later failure of that round, and a count of 0 means that the kill was not aimed. The summary line gains the number of kills that landed among saves, so a soak shows how much of its work hit the intended case. In the random test this figure is 0.

Both the watch and `first_unparsed` need the same five files, so they share one list, `kSaveFiles`, and the parsed count takes its size from there. If the file for `SaveFile::Gold` were gone after a kill, `first_unparsed` returns an empty string today provided the other four are sound. With the stricter check it returns that file's name followed by "is missing", and the round fails at once. What the aimed test pins down is that a kill between two files of one group leaves each file present and whole, with no total or stage value lower than before.

@@ -1,14 +1,17 @@
 // Kill and restart: the game in a save-heavy battle (auto-fire, the pause panel opened and
 // closed every few frames, each opening writing three or four files, beside the hero's own
-// periodic saves) is killed with SIGKILL at a random moment, again and again. After every
-// kill each save file must parse whole with every key of its list, no running total and no
-// stage's progress may have fallen, and the game must boot on the folder to the home screen
-// with what the files hold. CI runs a dozen kills; the soak takes VM_KILL_LOOPS (and
-// VM_KILL_SEED) and prints its figures:
+// periodic saves) is killed with SIGKILL again and again: in one test at a random moment, in
+// the other right after one, two or three of the save files have been replaced, when others
+// of the same opening may still be unwritten. After every kill each save file must be there
+// and parse whole with every key of its list, no running total and no stage's progress may
+// have fallen, and the game must boot on the folder to the home screen with what the files
+// hold. CI runs a dozen kills in each test; the soak takes VM_KILL_LOOPS (the kills of each
+// test, and VM_KILL_SEED) and prints its figures:
 //
 //   VM_KILL_LOOPS=200 build/ci/vmtests --gtest_filter=KillRestart.*
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -48,11 +51,41 @@
   return v;
 }
 
-// Whether every save file present reads whole: no damaged line, every key of its list.
+constexpr std::array kSaveFiles{SaveFile::Main, SaveFile::Gold, SaveFile::Stage, SaveFile::Etc, SaveFile::Mate};
+
+// When each save file was last written, in the order of kSaveFiles.
+std::vector<fs::file_time_type> write_times(const fs::path& folder) {
+  const SaveFiles files(folder);
+  std::vector<fs::file_time_type> times;
+  for (SaveFile file : kSaveFiles) {
+    std::error_code ec;
+    times.push_back(fs::last_write_time(files.path(file), ec));
+  }
+  return times;
+}
+
+// Waits until `count` of the save files have been replaced since the call (at most `limit`);
+// true when they have.
+bool wait_for_replaced(const fs::path& folder, int count, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  const std::vector<fs::file_time_type> before = write_times(folder);
+  while (true) {
+    const std::vector<fs::file_time_type> now = write_times(folder);
+    int replaced = 0;
+    for (std::size_t k = 0; k < now.size(); ++k)
+      if (now[k] != before[k]) ++replaced;
+    if (replaced >= count) return true;
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(100us);
+  }
+}
+
+// What is wrong with the first save file that is missing or does not read whole (a damaged
+// line, a key of its list not there); "" when all are well.
 std::string first_unparsed(const fs::path& folder) {
   const SaveFiles files(folder);
-  for (SaveFile file : {SaveFile::Main, SaveFile::Gold, SaveFile::Stage, SaveFile::Etc, SaveFile::Mate}) {
-    if (!fs::exists(files.path(file))) continue;
+  for (SaveFile file : kSaveFiles) {
+    if (!fs::exists(files.path(file))) return files.path(file).filename().string() + " is missing";
     IniFile ini;
     if (!ini.open(files.path(file))) return files.path(file).filename().string() + " cannot be read";
     const SaveFileRead r = judge_read(ini, file, false);
@@ -62,7 +95,14 @@
   return {};
 }
 
-TEST(KillRestart, ASaveHeavyBattleKilledAtRandomLosesNothing) {
+// Where in the battle a kill lands.
+enum class KillMoment {
+  Random,      // after a random wait, whatever the game is doing
+  AmongSaves,  // after the random wait, once a few save files have been replaced
+};
+
+// Kills the battle at such a moment again and again, with every check after each kill.
+void kill_again_and_again(KillMoment moment) {
   const long long loops = env_number("VM_KILL_LOOPS", 12);
   std::mt19937_64 rng(static_cast<std::uint64_t>(env_number("VM_KILL_SEED", 1)));
   TempDir dir;
@@ -73,7 +113,7 @@
   std::ofstream(dir / "boot.txt") << "125 tap 360 640\n160 state " << (dir / "s.txt").string() << "\n";
 
   std::vector<double> best = progress_of(test::midgame_state());
-  long long parsed = 0, fallen = 0, boots = 0, killed_mid_run = 0;
+  long long parsed = 0, fallen = 0, boots = 0, killed_mid_run = 0, among_saves = 0;
   GameState disk;
   for (long long i = 0; i < loops; ++i) {
     const auto wait = std::chrono::milliseconds(std::uniform_int_distribution<int>(40, 1500)(rng));
@@ -82,7 +122,14 @@
                                  dir / "battle-out.txt");
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(wait);
+    int aimed = 0;  // how many replaced files the kill waits for
+    if (moment == KillMoment::AmongSaves) {
+      // An opening writes three or four files: the kill lands after its first, second or third.
+      aimed = std::uniform_int_distribution<int>(1, 3)(rng);
+      if (wait_for_replaced(save, aimed, 5s)) ++among_saves;
+    }
     ::kill(pid, SIGKILL);
+    SCOPED_TRACE("after its random wait the kill waited for " + std::to_string(aimed) + " replaced save files");
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) ++killed_mid_run;
@@ -90,7 +137,7 @@
 
     const std::string unparsed = first_unparsed(save);
     ASSERT_TRUE(unparsed.empty()) << "kill " << i << " after " << wait.count() << " ms: " << unparsed;
-    parsed += 5;
+    parsed += static_cast<long long>(kSaveFiles.size());
     disk = GameState{};
     global1(disk);
     load0(disk, SaveFiles(save));
@@ -111,10 +158,22 @@
         << "kill " << i << ": the boot did not load what the files hold";
     ++boots;
   }
-  std::printf("kill-restart: %lld SIGKILLs (%lld mid-run), %lld save files parsed, values fallen %lld, boots %lld of %lld;"
-              " tot_mon %s, gold %s at the end\n",
-              loops, killed_mid_run, parsed, fallen, boots, loops, format_number(disk.tot_mon).c_str(),
-              format_number(disk.gold).c_str());
+  std::printf("kill-restart: %lld SIGKILLs (%lld mid-run, %lld among saves), %lld save files parsed,"
+              " values fallen %lld, boots %lld of %lld; tot_mon %s, gold %s at the end\n",
+              loops, killed_mid_run, among_saves, parsed, fallen, boots, loops,
+              format_number(disk.tot_mon).c_str(), format_number(disk.gold).c_str());
+  // A battle that never saves would pass every check above without testing anything.
+  if (moment == KillMoment::AmongSaves && loops > 0) {
+    EXPECT_GT(among_saves, 0) << "no kill landed among saves";
+  }
+}
+
+TEST(KillRestart, ASaveHeavyBattleKilledAtRandomLosesNothing) {
+  kill_again_and_again(KillMoment::Random);
+}
+
+TEST(KillRestart, ASaveHeavyBattleKilledAmongItsSavesLosesNothing) {
+  kill_again_and_again(KillMoment::AmongSaves);
 }
 
 }  // namespace
